The greeting on the main menu can go out of step with what it should show. It is laid out anew only when the active player's index or the language changes. If another player takes over the same index, or the label gets another caption or place, or the dialog is loaded again while open, the old text stays until the menu is next activated. With no active player, it greets nobody by name. The greeting should follow each of these changes on the next draw, and nothing should be drawn for it while there is no active player.

OnCustomDraw receives the label's caption, its position and its text object on every frame, but it uses the caption and the position only inside the block that lays the greeting out. That block is entered when `active != _shown_player` or `language != _shown_language`. Any other change to what the greeting shows goes unnoticed, and `text_object->Render()` draws what the text object already holds.

The first cause is the identity used for the player. `active` is the result of GetActivePlayer, which is a position in the list of active players, not a player. Suppose the list holds ids 1 "Anna" and 2 "Boris", and index 0 is active and already greeted. If "Anna" is deleted and index 0 remains the active one, it now means "Boris". The present code compares 0 with 0 and keeps drawing "Anna". If the player is remembered by `id`, the comparison is 2 against 1 and the greeting is laid out for "Boris".

The second cause is that `text`, `x` and `y` take no part in the comparison. If the greeting was laid out at (100, 50) and the next draw passes (140, 50), the present condition is false, so nothing in this handler takes the new place into account. With the place compared as well, (100, 50) differs from (140, 50), so SetLabel receives the new position and the name is fitted again. The refit matters because FitName measures against the panel's absolute left and right sides, so moving the label alone can change how much of the name fits.

I do not need new members for the caption and the place. CStaticText stores both in SetLabel and gives them back through GetAlias and GetPosition, so the text object itself is the record of what was last laid out. This is better than a second copy in the dialog, which could disagree with the object. The positions are made from integers in the same way each time, so exact float equality is safe here. An unknown alias is stored as given too, so a missing label does not cause a new layout on every frame.

Loading is a related case. Load may create a new label with a new text object, while `_shown_player` still says that the player has been greeted. The caption and place comparison would probably catch an untouched text object, but a label could already have given its text the right alias and position without any name in it. Setting `_shown_player` to kNone in Load removes that doubt, in the same way that Activate already forces a fresh layout.

Then there is the store without an active player. Today the index goes to GetPlayerName without a check, and the label is rendered with whatever `name` then contains, which is most likely an empty string. HasActivePlayer answers this directly, so I return before the layout and before Render. The remembered player can stay as it is: if the same player becomes active again, the text object still holds the right name, and a different player has a different id.

Once HasActivePlayer has been checked, the index is valid for Players(), and one PlayerRecord supplies both the id and the name. That makes the separate GetPlayerName call unnecessary and ensures that the id compared and the name shown belong to the same player. The type of `_shown_player` already suits an id. The kNone value of -1 must not be a real id; database ids are probably positive, but this is worth confirming in the store.

Laying the greeting out on every frame would be simpler and would cover everything, including a rename of the same player, which still waits for the next activation as it does now. However, FitName lays the text out several times when it has to cut a name, and its header asks callers not to do this every frame. The added checks cost one string comparison and two float comparisons per frame, and an unchanged greeting goes straight to Render. A label that moves on every frame would be fitted on every frame, which is acceptable for a short movement.

Tests should draw the greeting once, change one thing, and draw again without calling Activate. The changes to cover are a deleted player whose index passes to another, a different position, a different caption, and a second Load after Clear. One more case should use a store with no active player and check that the text object gets no label from the handler. A final case should draw twice with nothing changed and check that the label, position and argument stay as they were. The existing order also has to hold: the label is placed before the name is fitted.

@@ -2,9 +2,13 @@
  * Runs the main menu panel: clicks on its buttons become a command the menu scene reads through
  * GetCommand, and the label "ID_SELECTED_USER" is drawn here with the active player's name. Load
  * turns that label to owner drawing, so each frame OnCustomDraw receives its text object. The
- * greeting is laid out again only when the active player or the selected language differs from the
- * one last laid out, and it is rendered every frame. Activate clears both the command and the
- * shown player, so the first draw after opening always lays the greeting out anew.
+ * greeting is laid out again only when the active player, the selected language, the label's caption
+ * or its place differs from the one last laid out, and it is rendered every frame while there is an
+ * active player; without one nothing is drawn. The player is remembered by database id, because an
+ * index can pass to another player when one is deleted; the caption and the place are remembered by
+ * the text object itself. Load clears the shown player, since it may bring a new text object.
+ * Activate clears both the command and the shown player, so the first draw after opening always lays
+ * the greeting out anew.
  */
 #include "frontend/main_dialog.h"
 
@@ -22,6 +26,17 @@
 
 namespace {
 const char* const kPanel = "ID_PANEL";
+const char* const kGreeting = "ID_SELECTED_USER";
+
+// The player to greet; null while the store has no active one.
+const PlayerRecord* GreetedPlayer(const CUserProfiles& profiles) {
+    return profiles.HasActivePlayer() ? &profiles.Players()[profiles.GetActivePlayer()] : nullptr;
+}
+
+// Whether the text was last given this label at this place.
+bool HoldsLabel(const CStaticText& text, const std::string& alias, const CVector2& position) {
+    return text.GetAlias() == alias && text.GetPosition() == position;
+}
 }  // namespace
 
 CMainDialog::CMainDialog(CUserProfiles* profiles) : _profiles(profiles) {}
@@ -31,7 +46,9 @@
 
 bool CMainDialog::Load(const CXMLNode& node) {
     const bool loaded = CBaseDialog::Load(node);
-    if (auto* label = dynamic_cast<CMenuLabel*>(FindControl("ID_SELECTED_USER"))) label->SetOwnerDraw(true);
+    if (auto* label = dynamic_cast<CMenuLabel*>(FindControl(kGreeting))) label->SetOwnerDraw(true);
+    // The label may be a new one, whose text object holds no name yet.
+    _shown_player = kNone;
     return loaded;
 }
 
@@ -53,20 +70,20 @@
 
 void CMainDialog::OnCustomDraw(CBaseControl* control, int /*row*/, int x, int y, const std::string& text,
                                CStaticText* text_object) {
-    if (!text_object || control->GetId() != "ID_SELECTED_USER") return;
-    // Cast to signed so it can be compared with _shown_player; kNone (-1) there never matches a
-    // player index, which forces the first layout.
-    const int32_t active = static_cast<int32_t>(Profiles().GetActivePlayer());
+    if (!text_object || control->GetId() != kGreeting) return;
+    const PlayerRecord* player = GreetedPlayer(Profiles());
+    // Nobody to greet: no greeting, rather than one without a name.
+    if (!player) return;
     const int language = CFontKeeper::Instance().GetSelectedLanguage();
-    if (active != _shown_player || language != _shown_language) {
-        _shown_player = active;
+    const CVector2 position(static_cast<float>(x), static_cast<float>(y));
+    // kNone in _shown_player is no player's id, which forces the first layout.
+    if (player->id != _shown_player || language != _shown_language || !HoldsLabel(*text_object, text, position)) {
+        _shown_player = player->id;
         _shown_language = language;
-        std::string name;
-        Profiles().GetPlayerName(name, static_cast<uint32_t>(active));
         // The label is placed at the row's position before the name is fitted, so the fit measures
         // the text where it will be drawn.
-        text_object->SetLabel(text, CVector2(static_cast<float>(x), static_cast<float>(y)));
-        ShowName(*text_object, name);
+        text_object->SetLabel(text, position);
+        ShowName(*text_object, player->name);
     }
     text_object->Render();
 }
